The form-description tests for the analog clock only ever load a clock picture made of a single colour. A picture that came out upside down, mirrored, tiled or with its proportions kept instead of stretched would pass just as well. We want coverage with pictures whose pixels differ, so that a clock read from a description is shown to keep the picture the right way round and to stretch it to the corners of the clock, including a picture that is not square. The existing one-colour check must keep working as it does today.

The test helper BitmapPictureData takes one red, green and blue value and writes a bitmap of two rows with two pixels each, all in that colour. The picture check that uses it reads a pixel of the clock and compares it with the same colour, for example at (50, 130) against RGB(0x20, 0x80, 0xC0). That proves that the data was decoded and that something was painted at that point. It says nothing about which pixel of the picture ended up there.

The weakness lies in the input, not in the comparison. With the colour 0x20, 0x80, 0xC0 the present loop writes the bytes C0 80 20 C0 80 20 00 00 for the first row and exactly the same bytes for the second. Swapping the rows, swapping the columns or repeating the bitmap across the clock gives an identical image. A loader that ignored the bottom-up row order of a BMP file would therefore go unnoticed.

The shape hides a second mistake. A 2 x 2 picture is square, and so is a clock of 180 by 180. Painting that fits the picture while keeping its proportions gives the same result as painting that stretches it. Only a picture with a different aspect ratio can tell the two apart.

I therefore let the helper take the pixels themselves, as rows of colours with the top row first. That is the order in which a person reads a picture, so the expected corner colours can be compared with the literal in the test directly. The helper then stores the rows in reverse, because the header it writes has a positive height, which means bottom-up storage.

I could instead add a second, third and fourth colour to the helper's parameters and keep the size fixed at 2 x 2. That would settle the orientation, but not the proportions, and a call with twelve separate byte arguments would be hard to read. Passing rows covers both needs with one parameter, and the dimensions follow from the data.

Once the dimensions vary, the constants in the header have to follow them. The file size is now written as 14 + 40 + 16, the image size as 16, and width and height as 2 each. I compute the padding as (4 - width * 3 % 4) % 4 and the pixel bytes as (width * 3 + padding) * height, then use those values in the header. The comments that quote 70 or 16 bytes as fixed facts need rewording too, since they hold just for a 2 x 2 bitmap.

The old case comes out unchanged. For width 2 a row has 6 bytes, 6 % 4 is 2, so the padding is 2 and two rows give 16 bytes of pixels and a file of 70 bytes. For a row of three pixels there are 9 bytes, the padding is 3, and a single row gives 12 bytes of pixels and a file of 66 bytes. The outer % 4 matters for a width that is a multiple of four, where the inner expression alone would yield 4 padding bytes instead of none.

I keep the form with three byte arguments as an overload that fills a 2 x 2 picture with one colour and hands it on. The test in which Face carries a one-colour picture then needs no change, and its data is byte for byte what it is now. It also stays useful as the simplest case: if it fails together with the new test, the picture is probably not being decoded or painted at all.

The first new clock, Quarters, gets four different colours: brick and leaf in the top row, sky and sand in the bottom row. The helper writes the bottom row first, so the pixel data begins C0 80 20 60 C0 E0 00 00 for sky and sand, followed by 20 20 C0 40 80 20 00 00 for brick and leaf. No exchange of rows or columns maps this picture onto itself, so a flip in either direction changes at least one checked corner.

The second clock, Stripes, gets a single row of three colours: brick, leaf and sky. Stretched over 180 by 180 pixels, each colour covers a column 60 pixels wide from top to bottom. If the proportions were kept, the picture would be 180 wide and 60 high, so it could not reach both the top and the bottom corners. I check all four corners for that reason, with brick on the left and sky on the right.

The sample points are at 8 and 171 in each direction, which is 8 pixels in from each edge of the clock. They lie outside the circle of radius 90 around the centre, so hands, numbers and marks of a round dial should not reach them. They are also well within the outer half of their source pixel, so smoothing between neighbouring colours should not alter them. I leave the middle stripe unchecked, because the top and bottom ends of that column lie on the dial, where marks and numbers probably are.

These checks depend on the clock painting its picture stretched over its whole area, corners included. The one-colour test is written on that understanding, but the painting code itself is worth a look before relying on it. TExtWatch has an Appearance() accessor, and the picture behind it can be asked whether it is empty. The new test asks that first, so a decoding failure is reported as such rather than as eight wrong pixels.

The colours are held in a small struct of three bytes instead of gfx::TColor. The helper needs separate bytes anyway, because a 24-bit BMP stores blue, green and red in that order. It also avoids depending on the integer type that gfx::RGB returns when the values sit in braced lists. The test converts to a colour value in one place, through gfx::ColorToRGB and gfx::RGB, just as the existing pixel check does.

The helper expects at least one row, and rows of equal length, and I state the equal length in its comment rather than enforce it. It has two kinds of call, both with literals in this test code, so a check for ragged input would guard against nothing that happens. What the new test should pin down is the four distinct corners for orientation, and the equal top and bottom corners of the wide picture for stretching.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "grid/dropdown/ExtDateTimePicker.h"
 #include "grid/dropdown/ExtTimePickerDropDown.h"
@@ -204,10 +205,22 @@
     }
 }
 
+// The colour of one pixel of a test picture.
+struct TPictureColour {
+    unsigned char R, G, B;
+};
+
 // A picture's data as a description stores it: the class name with its length byte, the
-// data's size, then a 2 x 2 24-bit bitmap of one colour; written as hexadecimal.
-std::string BitmapPictureData(unsigned char r, unsigned char g, unsigned char b)
-{
+// data's size, then a 24-bit bitmap of the given pixels; written as hexadecimal. The top row
+// comes first, and the rows are equally long.
+std::string BitmapPictureData(const std::vector<std::vector<TPictureColour>>& rows)
+{
+    const auto width = static_cast<std::uint32_t>(rows.front().size());
+    const auto height = static_cast<std::uint32_t>(rows.size());
+    // A row takes three bytes a pixel and is padded to a multiple of four bytes: two pixels need
+    // 2 bytes of padding, three pixels need 3.
+    const std::uint32_t padding = (4 - width * 3 % 4) % 4;
+    const std::uint32_t pixelBytes = (width * 3 + padding) * height;
     // A BMP file starts with the two letters BM; put32 and put16 append each value least
     // significant byte first.
     std::string bmp = "BM";
@@ -219,41 +232,41 @@
         bmp += static_cast<char>(v & 0xFF);
         bmp += static_cast<char>(v >> 8);
     };
-    // File size: the 14-byte file header, the 40-byte info header and 16 bytes of pixels give 70.
-    put32(14 + 40 + 16);
+    // File size: the 14-byte file header, the 40-byte info header and the pixels; 70 for a 2 x 2
+    // picture.
+    put32(14 + 40 + pixelBytes);
     // Reserved field, always zero.
     put32(0);
     // The pixel data starts right after both headers, at offset 54.
     put32(14 + 40);
     // Size of the info header that follows.
     put32(40);
-    // Width and, on the next line, height: two pixels each way; a positive height stores the rows
-    // bottom-up.
-    put32(2);
-    put32(2);
+    // Width and, on the next line, height in pixels; a positive height stores the rows bottom-up.
+    put32(width);
+    put32(height);
     // One colour plane and 24 bits per pixel, so no palette follows the headers.
     put16(1);
     put16(24);
-    // Compression none, then the 16-byte size of the pixel data.
+    // Compression none, then the size of the pixel data.
     put32(0);
-    put32(16);
+    put32(pixelBytes);
     // Horizontal and vertical resolution fields.
     put32(2835);
     put32(2835);
     // Colours used and important colours: zero, since there is no palette.
     put32(0);
     put32(0);
-    // Each row is 2 pixels x 3 bytes = 6 bytes plus 2 bytes of padding, so the two rows give the
-    // 16 bytes declared above.
-    for (int row = 0; row < 2; ++row) {
+    // Bottom-up: the picture's last row is the first one in the file.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         // A 24-bit BMP stores each pixel blue first, then green, then red.
-        for (int x = 0; x < 2; ++x) bmp += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
-        bmp += std::string(2, '\0');  // rows padded to four bytes
+        for (const TPictureColour& p : *row)
+            bmp += {static_cast<char>(p.B), static_cast<char>(p.G), static_cast<char>(p.R)};
+        bmp += std::string(padding, '\0');  // rows padded to four bytes
     }
     // The length byte 7 is the number of letters in TBitmap.
     std::string data = std::string(1, 7) + "TBitmap";
     const auto size = static_cast<std::uint32_t>(bmp.size());
-    // The bitmap's size, 70, follows as four bytes, least significant first.
+    // The bitmap's size follows as four bytes, least significant first.
     for (int i = 0; i < 4; ++i) data += static_cast<char>((size >> (8 * i)) & 0xFF);
     data += bmp;
     static const char* digits = "0123456789ABCDEF";
@@ -265,6 +278,13 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The same for a 2 x 2 picture of one colour.
+std::string BitmapPictureData(unsigned char r, unsigned char g, unsigned char b)
+{
+    const TPictureColour c{r, g, b};
+    return BitmapPictureData({{c, c}, {c, c}});
 }
 
 // Own writes its own font and turns ParentFont off; Inherited writes a label font but leaves
@@ -334,6 +354,52 @@
     EXPECT_EQ(ui::THeadlessBackend::Pixel(face, 50, 130) & 0xFFFFFF, gfx::ColorToRGB(gfx::RGB(0x20, 0x80, 0xC0)));
 }
 
+// Quarters has a different colour in each corner, so a flipped or tiled picture shows; Stripes is
+// three times as wide as it is high, so a picture that keeps its proportions shows.
+TEST_F(DateTimePickerRegistrationTest, ClockPicturesStayTheRightWayRoundAndReachEveryCorner)
+{
+    const TPictureColour brick{0xC0, 0x20, 0x20};
+    const TPictureColour leaf{0x20, 0x80, 0x40};
+    const TPictureColour sky{0x20, 0x80, 0xC0};
+    const TPictureColour sand{0xE0, 0xC0, 0x60};
+    ui::ReadComponentResText("object Form1: TForm\n"
+                             "  Left = 10\n  Top = 10\n  Width = 420\n  Height = 240\n"
+                             "  object Quarters: TExtWatch\n"
+                             "    Left = 0\n    Top = 0\n    Width = 180\n    Height = 180\n"
+                             "    Appearance.Picture.Data = {" + BitmapPictureData({{brick, leaf}, {sky, sand}}) + "}\n"
+                             "  end\n"
+                             "  object Stripes: TExtWatch\n"
+                             "    Left = 200\n    Top = 0\n    Width = 180\n    Height = 180\n"
+                             "    Appearance.Picture.Data = {" + BitmapPictureData({{brick, leaf, sky}}) + "}\n"
+                             "  end\n"
+                             "end\n",
+                             "pictures.dfm", Form);
+    auto* quarters = dynamic_cast<TExtWatch*>(Form->FindComponent("Quarters"));
+    auto* stripes = dynamic_cast<TExtWatch*>(Form->FindComponent("Stripes"));
+    ASSERT_NE(quarters, nullptr);
+    ASSERT_NE(stripes, nullptr);
+    ASSERT_FALSE(quarters->Appearance().Picture().Empty());
+    ASSERT_FALSE(stripes->Appearance().Picture().Empty());
+
+    Form->Show();
+    App->ActivateForm(Form);
+    App->ProcessMessages();
+    const auto shown = [](TExtWatch* clock, int x, int y) {
+        return ui::THeadlessBackend::Pixel(clock, x, y) & 0xFFFFFF;
+    };
+    const auto rgb = [](const TPictureColour& c) { return gfx::ColorToRGB(gfx::RGB(c.R, c.G, c.B)); };
+    // The points lie 8 pixels in from the edges, outside the round dial with its hands and marks.
+    EXPECT_EQ(shown(quarters, 8, 8), rgb(brick));
+    EXPECT_EQ(shown(quarters, 171, 8), rgb(leaf));
+    EXPECT_EQ(shown(quarters, 8, 171), rgb(sky));
+    EXPECT_EQ(shown(quarters, 171, 171), rgb(sand));
+    // The single row is stretched over the full height: each side has one colour, top and bottom.
+    EXPECT_EQ(shown(stripes, 8, 8), rgb(brick));
+    EXPECT_EQ(shown(stripes, 8, 171), rgb(brick));
+    EXPECT_EQ(shown(stripes, 171, 8), rgb(sky));
+    EXPECT_EQ(shown(stripes, 171, 171), rgb(sky));
+}
+
 // The Watch settings are kept on the drop-down and only reach the clock once the pop-up opens.
 TEST_F(DateTimePickerRegistrationTest, TimePickerFromADescriptionShowsItsTimeAndHandsItsClockSettingsOver)
 {
